The command-line tests check the about box, the usage and opening a game by number, but they never check opening a file by its name, although ParseCommandLine supports it. Please cover that outcome: an existing file opens, a missing file or a directory shows the usage, and a game number wins over a file of the same name. Also check file names next to later arguments and --no-backup. The existing tests whose outcome depends on files in the current directory should no longer be affected by what happens to lie there.

The comment at the top of the tests lists three outcomes of ParseCommandLine: about box, usage, or a game to open. TStartupChoice has a fourth kind, OpenFile, described in command_line.h as the name of an existing regular file. No test expects that kind. If the file branch broke, for instance by accepting directories or by taking precedence over game numbers, these tests would still pass, so that is the gap I want to close.

The same gap affects ArgumentsThatAreNotAGameNumberShowTheUsage. It passes arguments such as "11", "1x" and "x1" to Parse in whatever directory the test program is started from. The header says that any argument which is not a game number but names an existing regular file opens that file. The expected ShowUsage therefore holds only while no file with one of those names lies there. A stray file called "x1" would give OpenFile instead, and the failure would say nothing about its cause.

The remedy for that is already in use here. GameNumbersInEveryFormTheParseTakes creates a TTempDir and then a TChangeDirScope, in that order, so that the previous directory is restored before the temporary one is removed. I use the same pair in the usage test, where the directory stays empty. LaterArgumentsAreIgnored and the --no-backup test need it too, because they will have a real file to name, and because "x" must not exist in their directory.

For the main case I want to show that the existence of the file is what changes the result. The test therefore parses the same argument twice, before and after writing the file. Take "1x": today it is only expected to give ShowUsage. In the new test it gives ShowUsage in the empty directory, and OpenFile once a file called "1x" has been written. I run the same steps for "saved.gam" and for "11", since a number outside 1 to 10 is also an argument that may name a file.

I have to decide how to check fileName for an opened file. Comparing it with the argument is the obvious choice, but the header promises only that it is the file named, not that the argument's spelling is kept. What matters is that the returned name leads to the right file. So each file is written with its own name as its contents, and the test reads it back through choice.fileName with TTempDir::ReadFile. For "11" the text read must be "11", which would fail if the name led to "1x" or to nothing. One more check passes the full path of "saved.gam", because a file need not be named relative to the current directory.

A directory is the edge case most likely to slip through, because a plain existence check would accept it. The header says regular file, so both "." and the path of the temporary directory must give ShowUsage. Neither argument needs anything created beforehand, which keeps that test to two expectations and avoids a further include.

Precedence between the two ways of opening needs its own test. The header states that a file called "3" does not change what `tromek 3` opens. With such a file present, Parse("3") must still return OpenGame with gameNumber 3 and the file name "GAME.SV2", since no game file exists in that directory. If the file check ran first, the kind would be OpenFile and the test would fail at once.

LaterArgumentsAreIgnored currently has a single list, "2" followed by "x", and expects gameNumber 2. I keep that check and add three lists around an existing "saved.gam". With "2" first the kind is OpenGame, and with "saved.gam" first it is OpenFile even though "2" follows. With "x" first it is ShowUsage, because the first argument that is not an option decides, and a valid file name after it must not rescue the command line. That last list guards against code that searches the arguments for something it can open.

The --no-backup table has rows made of args, kind and backups, so file names fit in without changing its structure. The list "saved.gam" alone expects OpenFile with backups true, and the option before or after the name expects OpenFile with backups false. The existing row with "--no-backup" and "x" keeps its ShowUsage, now in a directory where "x" certainly does not exist. The comment above that test speaks only of the game number, so it has to mention the file name as well.

The opening comment also needs correcting. It says that the tests comparing file names make a temporary directory current, but after this work the reason is broader: the kind itself can depend on which files exist. I reword it to include opening a file by name and to state that wider rule. Program code stays untouched, since the behaviour I pin down is what command_line.h already describes.

@@ -1,8 +1,8 @@
 /*
- * Checks the start-up choice ParseCommandLine makes from an argument list: about box, usage or a
- * game to open, with its number, file name and backup setting. Single arguments go through Parse,
- * while longer lists are built by hand. Tests that compare file names first make a temporary
- * directory current, because the name returned depends on which files lie there.
+ * Checks the start-up choice ParseCommandLine makes from an argument list: about box, usage, a
+ * game to open by number or a file to open by name, with its file name and backup setting. Single
+ * arguments go through Parse, while longer lists are built by hand. Tests whose outcome depends on
+ * the files in the current directory first make a temporary directory current.
  */
 #include "app/command_line.h"
 
@@ -27,11 +27,47 @@
 }
 
 TEST(CommandLine, ArgumentsThatAreNotAGameNumberShowTheUsage) {
+    // An empty directory, because an argument that names a file there would open that file.
+    TTempDir dir;
+    TChangeDirScope here(dir.Path());
     // 0, 11 and -1 lie just outside 1 to 10, and 65537x would pass for 1 if its trailing letter
     // were ignored.
     for (const char* arg : {"0", "11", "-1", "1x", "x1", "65537x", "$", "+", " ", "1 2"}) {
         EXPECT_EQ(Parse(arg).kind, TStartupChoice::ShowUsage) << arg;
     }
+}
+
+TEST(CommandLine, TheNameOfAnExistingFileOpensThatFile) {
+    TTempDir dir;
+    TChangeDirScope here(dir.Path());
+    for (const char* arg : {"saved.gam", "1x", "11"}) {
+        EXPECT_EQ(Parse(arg).kind, TStartupChoice::ShowUsage) << arg;
+        // Each file holds its own name, so reading it back tells which one was chosen.
+        dir.WriteFile(arg, arg);
+        const TStartupChoice choice = Parse(arg);
+        EXPECT_EQ(choice.kind, TStartupChoice::OpenFile) << arg;
+        EXPECT_EQ(TTempDir::ReadFile(choice.fileName), arg) << arg;
+    }
+    const TStartupChoice choice = Parse((dir / "saved.gam").c_str());
+    EXPECT_EQ(choice.kind, TStartupChoice::OpenFile);
+    EXPECT_EQ(TTempDir::ReadFile(choice.fileName), "saved.gam");
+}
+
+TEST(CommandLine, ADirectoryIsNotAFileToOpen) {
+    TTempDir dir;
+    TChangeDirScope here(dir.Path());
+    EXPECT_EQ(Parse(".").kind, TStartupChoice::ShowUsage);
+    EXPECT_EQ(Parse(dir.Path().c_str()).kind, TStartupChoice::ShowUsage);
+}
+
+TEST(CommandLine, AGameNumberWinsOverAFileOfThatName) {
+    TTempDir dir;
+    TChangeDirScope here(dir.Path());
+    dir.WriteFile("3", "x");
+    const TStartupChoice choice = Parse("3");
+    EXPECT_EQ(choice.kind, TStartupChoice::OpenGame);
+    EXPECT_EQ(choice.gameNumber, 3);
+    EXPECT_EQ(choice.fileName, "GAME.SV2");
 }
 
 TEST(CommandLine, GameNumbersInEveryFormTheParseTakes) {
@@ -77,13 +113,26 @@
 }
 
 TEST(CommandLine, LaterArgumentsAreIgnored) {
+    TTempDir dir;
+    TChangeDirScope here(dir.Path());
+    dir.WriteFile("saved.gam", "x");
     const char* argv[] = {"tromek", "2", "x", nullptr};
     EXPECT_EQ(ParseCommandLine(3, argv).gameNumber, 2);
+    const char* numberFirst[] = {"tromek", "2", "saved.gam", nullptr};
+    EXPECT_EQ(ParseCommandLine(3, numberFirst).kind, TStartupChoice::OpenGame);
+    const char* fileFirst[] = {"tromek", "saved.gam", "2", nullptr};
+    EXPECT_EQ(ParseCommandLine(3, fileFirst).kind, TStartupChoice::OpenFile);
+    // There is no file x, and the good name after it does not make up for that.
+    const char* missingFirst[] = {"tromek", "x", "saved.gam", nullptr};
+    EXPECT_EQ(ParseCommandLine(3, missingFirst).kind, TStartupChoice::ShowUsage);
 }
 
-// --no-backup may stand before or after the game number, or alone; nothing else turns
-// backups off.
+// --no-backup may stand before or after the game number or file name, or alone; nothing else
+// turns backups off.
 TEST(CommandLine, NoBackupAnywhereTurnsBackupsOff) {
+    TTempDir dir;
+    TChangeDirScope here(dir.Path());
+    dir.WriteFile("saved.gam", "x");
     struct Case {
         std::vector<const char*> args;
         TStartupChoice::Kind kind;
@@ -95,6 +144,9 @@
         {{"--no-backup"}, TStartupChoice::ShowAbout, false},
         {{"--no-backups", "3"}, TStartupChoice::ShowUsage, true},
         {{"--no-backup", "x"}, TStartupChoice::ShowUsage, false},
+        {{"saved.gam"}, TStartupChoice::OpenFile, true},
+        {{"--no-backup", "saved.gam"}, TStartupChoice::OpenFile, false},
+        {{"saved.gam", "--no-backup"}, TStartupChoice::OpenFile, false},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"tromek"};
